The shared tests for `PODArray` and `Array` leave out the boundary ranges of `erase` and `insert`. They do not erase an empty range or the whole array, or insert an empty range into a full or never-filled array. They ignore the pointer that a range insert returns, and they do not copy a range of the array's own elements that lies before or across the insertion point. A mistake there would corrupt elements or hand callers a stale pointer unnoticed. These cases should be tested for all three array types against today's behaviour.

The erase test removes the half-open range from index 1 to index 3 and then the last element, and it compares the contents after each step. Both of those ranges contain something and leave something behind. An empty range, an erase on an array without a block, and an erase of all the elements are the natural boundaries, and the visible steps touch none of them. The range erase there also discards its result.

The empty range deserves attention because the two arrays could fail on it in different ways. `Array::erase` moves elements down by the length of the range, and it returns early when that length is zero. Without the early return each following element would be move-assigned to itself, and `Counted` sets its source to -1 on a move. On an array holding 0 to 4, an erase from index 2 to index 2 must therefore leave 0, 1, 2, 3, 4 and return `begin() + 2`. The contents check on `Array<Counted>` would show a -1 if that early return were lost.

For erasing everything I want three facts pinned: the result equals `begin()`, the array is empty, and the capacity is still 8 after five pushes. I compare with `begin()` rather than `end()` on purpose. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `end()` moves during a non-empty erase, whereas `begin()` does not.

The insertion table has one empty case, {7, 3, 0}, where there is room for one more element. That says little about growth, because an implementation that called the growth path for a count of zero could still behave there. The case {8, 3, 0} starts with a full block of 8, and {0, 0, 0} starts with no block at all, so its position and its source pointers can all be null. In both, the capacity has to be the same afterwards. I record the capacity before the call and compare it only for empty ranges, since the other cases are allowed to grow.

The same loop calls `insert` and checks only the contents, so the returned pointer is ignored. It matters most when the array grows. For {8, 3, 1} the old block is freed, and a result computed from the position that was passed in would be dangling while the contents still matched. Comparing the result with `begin() + c.position` after the call covers the growing, in-place and empty cases with one line, so I prefer that to a separate test for return values.

The test for inserting an array's own elements expects the values 2 and 3 at index 1, so its source lies entirely after the insertion point. The harder shape is a source that spans the point, because then one part of it is shifted and the other part stays. With six elements 0 to 5, inserting the range from index 1 to 5 at position 3 must give 0, 1, 2, 1, 2, 3, 4, 3, 4, 5. Code that read the source after shifting the tail would pick up overwritten or moved-from values for the later half.

I put these ranges in a table of their own instead of stretching the existing test, whose expectation is written for one fixed range. The table has a range across the position, one before it, one that ends at the array's end and is inserted there, and the whole array. Each runs twice: once with the capacity trimmed to 6, so the insert has to grow, and once with exactly enough room, so it has to happen in place. The expected vector is built from a separate copy of the range, which keeps the expectation free of the aliasing being tested.

Nothing in the containers has to change, because both already handle these ranges. The new checks state the present behaviour for `PODArray<int>`, `Array<int>` and `Array<Counted>`. Since they are typed tests in the shared fixture, the counts of live elements and faults should also catch an element that is leaked or destroyed twice on these paths.

@@ -160,6 +160,22 @@
     EXPECT_EQ(contents(array), (std::vector<int>{0}));
 }
 
+TYPED_TEST(ArrayCommonTest, EraseOfEmptyAndWholeRanges)
+{
+    TypeParam array;
+    // Nothing is allocated yet, so begin() and end() are both null.
+    EXPECT_EQ(array.erase(array.begin(), array.end()), nullptr);
+    fill(array, 5);
+    // An empty range leaves the elements as they are, in the middle and at the end.
+    EXPECT_EQ(array.erase(array.begin() + 2, array.begin() + 2), array.begin() + 2);
+    EXPECT_EQ(array.erase(array.end(), array.end()), array.end());
+    EXPECT_EQ(contents(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Erasing everything keeps the block.
+    EXPECT_EQ(array.erase(array.begin(), array.end()), array.begin());
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 8u);
+}
+
 TYPED_TEST(ArrayCommonTest, InsertRangeAtEveryPlaceWithAndWithoutGrowth)
 {
     using T = typename TypeParam::value_type;
@@ -170,10 +186,11 @@
         int count;
     };
     // Each case is {initialSize, position, count}: {8, 3, 1} and {20, 10, 5} fill the capacity of
-    // 8 or 24 and must grow, {6, 1, 9} grows past 8, {5, 2, 2} fits in place, and {7, 3, 0}
-    // inserts an empty range.
-    const Case cases[] = {{0, 0, 3}, {5, 0, 2}, {5, 2, 2}, {5, 5, 2},  {8, 3, 1},
-                          {8, 8, 1}, {6, 1, 9}, {7, 3, 0}, {20, 10, 5}};
+    // 8 or 24 and must grow, {6, 1, 9} grows past 8, and {5, 2, 2} fits in place. A count of 0
+    // inserts an empty range: with room to spare, into a full array and into one without a block.
+    const Case cases[] = {{0, 0, 3}, {5, 0, 2}, {5, 2, 2}, {5, 5, 2},   {8, 3, 1},
+                          {8, 8, 1}, {6, 1, 9}, {7, 3, 0}, {20, 10, 5}, {8, 3, 0},
+                          {0, 0, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
@@ -189,7 +206,13 @@
         for (int k = 0; k < c.count; ++k)
             expected.insert(expected.begin() + c.position + k, 100 + k);
 
-        array.insert(array.begin() + c.position, source.data(), source.data() + source.size());
+        const size_t capacityBefore = array.capacity();
+        auto* inserted =
+            array.insert(array.begin() + c.position, source.data(), source.data() + source.size());
+        // The result points into the block the array has now, also when the insert had to grow.
+        EXPECT_EQ(inserted, array.begin() + c.position);
+        if (c.count == 0)
+            EXPECT_EQ(array.capacity(), capacityBefore) << "an empty range needs no room";
         EXPECT_EQ(contents(array), expected);
     }
 }
@@ -218,6 +241,36 @@
             expected.push_back(i);
         expected.insert(expected.begin() + 1, {2, 3});
         EXPECT_EQ(contents(other), expected);
+    }
+}
+
+TYPED_TEST(ArrayCommonTest, InsertFromInsideItselfAroundThePosition)
+{
+    struct Case
+    {
+        int position;
+        int first;
+        int last;
+    };
+    // Ranges of an array of 6: across the position, before it, up to the end and inserted there,
+    // and the whole array.
+    const Case cases[] = {{3, 1, 5}, {4, 0, 2}, {6, 4, 6}, {3, 0, 6}};
+    for (const Case& c : cases)
+    {
+        for (int spare : {0, c.last - c.first}) // 0 must grow, the other fits exactly
+        {
+            SCOPED_TRACE(testing::Message() << "[" << c.first << ", " << c.last << ") at "
+                                            << c.position << " spare " << spare);
+            TypeParam array;
+            fill(array, 6);
+            array.set_capacity(static_cast<size_t>(6 + spare));
+            std::vector<int> expected = contents(array);
+            const std::vector<int> range(expected.begin() + c.first, expected.begin() + c.last);
+            expected.insert(expected.begin() + c.position, range.begin(), range.end());
+            array.insert(array.begin() + c.position, array.begin() + c.first,
+                         array.begin() + c.last);
+            EXPECT_EQ(contents(array), expected);
+        }
     }
 }
 
